The question whether a name belongs to a container is answered twice: by a small helper behind the read view, and again, written out, inside the check for empty contexts. There it sits in a nested callback among the error handling and hides the helper's name. Put the rule in one place, so that the check and the view cannot drift apart and the loop reads easily. Findings must stay the same.

The read view's `getWert` asks `isContainer` and returns "x" for a container. The loop over the block's own values needs the same fact, but its callback compares `metaContainer(*meta_, name)` with `nullptr` itself. The helper cannot serve there as it stands, because it takes an `rt::IIdentifier` while the callback has just a `std::string`. The callback even names its local variable `isContainer`, which hides the function that ought to be called. If one of the two tests changed, the view could treat a name as a container while the check did not.

The helper reads nothing but `identifier.getName()`, and the comment in `getWert` already says that the name alone decides. So I let `isContainer` take the name, and `getWert` passes `identifier.getName()`. An overload for identifiers beside one for names would also work, but it would keep two entry points for a single caller each. The callback's result has a second part, which says whether the meta data know the name at all. I move the pair into a free function, `containerAnswer`, next to the two lookups that it combines. The callback then only forwards the name, and the comment about the second value moves to the function it describes.

The order of the lookups matters. With a container such as "/Vorsatz", `metaContainer` gives a non-null pointer, the present callback returns (true, true), and the field lookup is skipped by the short circuit. `containerAnswer` returns the same pair and skips the same lookup. With a field such as "/Vorsatz/StNr", both forms give (false, true). With a name that the meta data do not know, both give (false, false). The second value probably decides whether the cache keeps the answer, so I keep it exactly as it is and leave the `pooledName()` argument alone.

Failures need the same care. An exception from the container lookup has to reach the `catch` around `containers_.get`, which logs the name and the cause. Neither `isContainer` nor `containerAnswer` catches anything, so it still gets there. A failing field lookup counts as an unknown name inside `isKnownField`, and I do not touch that. The pair's type also stays `std::pair<bool, bool>`, now written out as the return type, so the cache receives what it receives today.

No caller outside this source file has to change, because both helpers are local to it and the signature of `readView` stays as it is. The existing tests already build views through `KrvValidator::readView`. They should pin that a container asked for as a field reads "x" and that an ordinary field reads the block's value. For the check itself, a block holding one container name and one field name should give exactly one finding, for the container. A container lookup that throws should still end in the logged error.

@@ -28,8 +28,9 @@
 
 namespace {
 
-bool isContainer(const rt::IMetaDatenartVZApp& meta, const rt::IIdentifier& identifier) {
-  return metaContainer(meta, identifier.getName()) != nullptr;
+// Whether the name is a container's; errors of the meta data pass.
+bool isContainer(const rt::IMetaDatenartVZApp& meta, const std::string& name) {
+  return metaContainer(meta, name) != nullptr;
 }
 
 // Whether the meta data know a field of the name; a lookup that fails knows none.
@@ -39,6 +40,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// The answer for the cache of container names: whether the name is a container's, and whether the
+// meta data know the name at all, as a container or as a field. The field lookup is made only when
+// the name is no container.
+std::pair<bool, bool> containerAnswer(const rt::IMetaDatenartVZApp& meta, const std::string& name) {
+  const bool container = isContainer(meta, name);
+  return {container, container || isKnownField(meta, name)};
 }
 
 // Read views of a block for the result adapter: copies of the block without
@@ -53,7 +62,7 @@
       : Block(block, typename Block::WithoutFields{}), block_(block), meta_(meta) {}
   std::string getWert(const rt::IIdentifier& identifier) const override {
     // The name alone decides: for a container the block is not asked at all.
-    return isContainer(meta_, identifier) ? "x" : block_.getWert(identifier);
+    return isContainer(meta_, identifier.getName()) ? "x" : block_.getWert(identifier);
   }
   std::string toText(const rt::IIdentifier& identifier) const override { return block_.toText(identifier); }
   KRVDatenIterator* createIterator() const override { return block_.createIterator(); }
@@ -261,13 +270,7 @@
     bool container = false;
     try {
       container = containers_.get(
-          identifier.getName(),
-          [this](const std::string& name) {
-            const bool isContainer = metaContainer(*meta_, name) != nullptr;
-            // The second value tells whether the meta data know the name at all, as a container or
-            // as a field. The field lookup is made only when the name is no container.
-            return std::pair(isContainer, isContainer || isKnownField(*meta_, name));
-          },
+          identifier.getName(), [this](const std::string& name) { return containerAnswer(*meta_, name); },
           identifier.pooledName() != nullptr);
     } catch (const std::exception& e) {
       LogLine(kLogError) << "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" << identifier.getName()
